The type registry explains its errors poorly. Calling an accessor on the null type ends the process with a bare `_data` assertion that doesn't say where such a value comes from; name the accessor and explain that (the source position can go). `Type::Register` says nothing when a name moves to a different native type, or when the supertype passed has since been registered again, so lookups or subtype tests go wrong later. Log an error for both, but register as today. The built-in self-check should fail through the project's fatal assertion, not plain `assert`.

The three accessors `GetName`, `GetSuper` and `GetTypeinfo` each start with `VB_ASSERT(_data)`. When the handle is null, the report consists of the text `_data`, the function signature and the source position. That is correct, but it names a private member, and the person reading it usually did something quite different: they looked up a type that was never registered, or they asked a root type for its supertype and used the answer. The message should say that.

`Type::Register` has the opposite problem, because it says nothing at all. It builds a record from `name`, `super` and `&info` and stores the handle without looking at what was there before. Replacing an entry is documented behaviour and has to stay. Two uses of it are almost certainly mistakes, though, and both only show up later, far from the call that caused them.

The first mistake is two different classes registered under one name. Suppose a class `Circle` is registered as "Circle", and then a class `Disc` is registered as "Circle" too. Today the second call succeeds silently, and from then on a lookup of "Circle" gives the record of `Disc`. With the new check the result is the same, but an error is logged first. With the usual mangled names it reads: Type "Circle" was registered for 6Circle; Find by this name now gives 4Disc.

The second mistake is an outdated supertype. A caller keeps a handle to a type, the type is registered again, and the old handle is then passed as `super`. The handle is copied into the new record, and `SubtypeOf` follows those links. Two `Type` values are equal only when they share a record, so the new type probably never tests as a subtype of the current supertype. I can detect this exactly: `Type::Find(super.GetTypeinfo())` gives the current record, and if that differs from `super`, the handle is out of date.

A null `super` must stay silent. It is the default argument and the normal way to register a root, so `Register` cannot tell a deliberate root from a failed lookup passed straight in. Reporting it would produce noise for every root type, so `ReportOldSuper` returns at once when `super` is null.

Registering the same class again must stay silent too, under the same name or under a second one. The tests rely on this being allowed, and the self-check registers its classes each time it runs. `ReportNameTaken` therefore compares the type information of the earlier record with `info` and reports only when they differ. If "TwiceOld" and then "TwiceNew" are registered for one class, neither call finds its name held by another class, so nothing is printed.

I considered making both cases fatal and decided against it. The declaration promises that earlier entries are replaced, and programs that do this today keep running, so ending the process would break that promise. `LogError` fits better: the mistake becomes known when it happens, and the registration goes on with the same record and the same entries. Both checks have to run before the maps are written, because afterwards the earlier holder of the name is gone and cannot be named in the message.

Reporting from `Register` brings up one more point. Registrations may come from static initialisers, and at that moment the standard streams may not be constructed yet. `LogError` probably writes through one of them. `LogRegistration` therefore holds a function-local static `std::ios_base::Init`, which is the standard library's own means of setting the streams up early and costs nothing when no report is made. Whether `LogError` depends on any other static state of its own still has to be checked.

For the accessors, one shared helper is better than three longer assertions, since the explanation is the same for all of them. `CheckNotNull` takes the handle and `__PRETTY_FUNCTION__` and calls `Fatal`, so the process still ends and the scope stack is still printed. I keep the opening words "Assertion failed: _data in", so anything that searches for them still matches. The file and line number disappear from this message, because they would only point into the accessor that the signature already names.

As an example, take `Type().GetName()`. Today it reports "Assertion failed: _data in", followed by the signature of `GetName` and a position in parentheses. With the helper, the same opening and signature are followed by a colon and the explanation that this is the null type, which `Find` gives for a type that is not registered and `GetSuper` for a type without a supertype. For a non-null handle `CheckNotNull` returns immediately, and the accessor gives what it gives now.

The self-check has a related awkwardness. It uses plain `assert`, which needs `#undef NDEBUG` before `<cassert>` to work in release builds, and a failure there bypasses the project's own report and its scope stack. `VB_ASSERT` has no such switch and prints the condition together with the function and position. Every condition can move over unchanged, including those that begin with `not`, since the macro puts its argument in parentheses before negating it. Neither the `#undef` nor the `<cassert>` include has a purpose after that.

A test should pin down four things: a name taken over by another class logs one error and the lookup then gives the new type; an outdated supertype logs one error and `GetSuper` still gives the handle that was passed; a root type and a repeated registration of one class log nothing; and an accessor on the null type ends the process with a message that mentions the null type. The first two need captured error output, so they belong in the unit tests rather than in the built-in self-check, whose cases stay as they are.

@@ -2,12 +2,12 @@
  * Keeps native types in two maps, one keyed by the type information's name and one by the
  * registered name, whose handles share one record. Register fills both, and Find reads either,
  * giving the null type on a miss. A supertype is registered before its subtypes, since its handle
- * is copied into their records; SubtypeOf follows those links.
+ * is copied into their records; SubtypeOf follows those links. Register logs an error when a name
+ * passes to another native type or the supertype's record is out of date, and registers all the
+ * same.
  */
 #include "util/Type.h"
 
-#undef NDEBUG  // the self-check's assertions must check in every build
-#include <cassert>
 #include <iostream>
 
 #include "util/Array.h"
@@ -31,11 +31,47 @@
   return *map;
 }
 
+// Ends the process when an accessor meets the null type, saying where such a value comes from.
+void CheckNotNull(const Type& type, const char* function) {
+  if (type) return;
+  Fatal("Assertion failed: _data in %: this is the null type, which Find gives for a type that is "
+        "not registered and GetSuper for a type without a supertype",
+        function);
+}
+
+// Register may run in a static initialiser, before the standard streams
+// are set up, so a report sets them up first.
+void LogRegistration(const std::string& message) {
+  static std::ios_base::Init streams;
+  LogError(message);
+}
+
+// Registering one native type again is fine, but a name that passes to a
+// different one is most likely a clash.
+void ReportNameTaken(const std::string& name, const std::type_info& info) {
+  Type earlier = Type::Find(name);
+  if (!earlier || earlier.GetTypeinfo() == info) return;
+  LogRegistration(Format("Type \"%\" was registered for %; Find by this name now gives %", name,
+                         earlier.GetTypeinfo().name(), info.name()));
+}
+
+// A supertype registered again has a new record, which a subtype given the
+// old one does not descend from. The null type is no mistake: it makes a root.
+void ReportOldSuper(const std::string& name, const Type& super) {
+  if (!super || Type::Find(super.GetTypeinfo()) == super) return;
+  LogRegistration(Format("Type \"%\" is given an old record of its supertype \"%\", which has been "
+                         "registered again since; it is no subtype of the new record",
+                         name, super.GetName()));
+}
+
 }  // namespace
 
 Type::Type(Data* data) : _data(data) {}
 
 Type Type::Register(const std::type_info& info, const std::string& name, Type super) {
+  // Both look at the maps as they were before this registration.
+  ReportNameTaken(name, info);
+  ReportOldSuper(name, super);
   Type type(new Data(name, super, &info));
   TypesByInfo()[info.name()] = type;
   // A type registered again under a second name stays findable by its first, which still gives the
@@ -57,17 +93,17 @@
 }
 
 const std::string& Type::GetName() const {
-  VB_ASSERT(_data);
+  CheckNotNull(*this, __PRETTY_FUNCTION__);
   return _data->typeName;
 }
 
 Type Type::GetSuper() const {
-  VB_ASSERT(_data);
+  CheckNotNull(*this, __PRETTY_FUNCTION__);
   return _data->super;
 }
 
 const std::type_info& Type::GetTypeinfo() const {
-  VB_ASSERT(_data);
+  CheckNotNull(*this, __PRETTY_FUNCTION__);
   return *_data->typeInfo;
 }
 
@@ -101,14 +137,14 @@
   Type barType = Type::Register<Bar>("Bar", fooType);
   Type gooType = Type::Register<Goo>("Goo", barType);
   Type mooType = Type::Register<Moo>("Moo", fooType);
-  assert(not fooType.GetSuper());
-  assert(barType.GetSuper() == fooType);
-  assert(gooType.GetSuper() == barType);
-  assert(fooType.SubtypeOf( fooType ));
-  assert(gooType.SubtypeOf( fooType ));
-  assert(not fooType.SubtypeOf( gooType ));
+  VB_ASSERT(not fooType.GetSuper());
+  VB_ASSERT(barType.GetSuper() == fooType);
+  VB_ASSERT(gooType.GetSuper() == barType);
+  VB_ASSERT(fooType.SubtypeOf( fooType ));
+  VB_ASSERT(gooType.SubtypeOf( fooType ));
+  VB_ASSERT(not fooType.SubtypeOf( gooType ));
   // The two share only Foo: the walk visits Moo, Foo, null and never meets Goo.
-  assert(not mooType.SubtypeOf( gooType ));
+  VB_ASSERT(not mooType.SubtypeOf( gooType ));
   Println("typeid(Foo).name(): %", typeid(Foo).name());
   Println("typeid(Array<int>).name(): %", typeid(Array<int>).name());
 }
